A hosted plug-in that asks the host for a file selector always gets a dialog for loading one file, even when it wants to save, to pick several files or to choose a folder. Save requests should get a save dialog. Requests that the host cannot serve should be declined without a dialog. A request that yields no path should also report zero returned paths.

OpenFileSelector receives a VstFileSelect record whose command field says what the plug-in wants: load one file, save one file, load several files or select a directory. The present code never reads that field. It calls owner_->FileSelector with a fixed first argument of 1, and that argument means loading, while 0 means saving. So a plug-in that wants to save a preset puts the user in front of a dialog for loading, which is probably unsuitable for entering the name of a new file.

The other two commands go wrong later, when the answer comes back. For kVstMultipleFilesLoad the plug-in expects its paths through returnMultiplePaths, but the code writes only returnPath, sets nbReturnPath to 1 and answers 1. A plug-in that trusts this answer may then read a list that nobody filled in. For kVstDirectorySelect the user picks a file, and the plug-in receives that file's path as if it were a folder.

I map the command to the owner's flag before anything else is prepared: kVstFileLoad gives 1, kVstFileSave gives 0, and any other value returns 0 before the dialog opens. Serving several files or a folder properly would need more than FileSelector offers, since it handles a single file name and knows only loading and saving. Falling back to the load dialog for these commands would keep the misleading answer of 1, so declining is more honest. A value outside the four known commands is declined too. This is a visible change for a plug-in that leaves the field uninitialised and gets a load dialog today, but guessing what such a request means is no better.

The count needs care as well. Today nbReturnPath is written only on success, so a plug-in that reuses its record can see an old count after a cancelled dialog. With nbReturnPath at 1 from an earlier request, a cancel answers 0 but leaves the field at 1. I set it to 0 as soon as the record is known to be non-null, which also covers the declined commands, and success still sets it to 1. A save request whose initialPath is "/tmp/take.wav" reaches the owner today as FileSelector(1, ...), and afterwards as FileSelector(0, ...) with the same proposed name. A kVstDirectorySelect request that the user confirms answers 1 with a file path today, and afterwards it answers 0 with nbReturnPath at 0 and no call to the owner.

A test should use an owner that records the first argument and the number of FileSelector calls. It should pin 1 for kVstFileLoad, 0 for kVstFileSave, and no call at all for kVstMultipleFilesLoad, kVstDirectorySelect and an unknown value such as 99. It should also start with nbReturnPath at 1, cancel the dialog and expect 0. Ordinary load requests that the user confirms pass the same arguments and give the same result as before.

@@ -539,6 +539,25 @@
 {
     if (!ptr) return 0;
     auto* select = static_cast<VstFileSelect*>(ptr);
+    // Starts at none, so that a record used a second time does not keep the count of an earlier
+    // request when this one gives no path.
+    select->nbReturnPath = 0;
+    // The owner's dialog chooses one file, either to load (1) or to save (0).
+    int loading = 0;
+    switch (select->command) {
+    case kVstFileLoad:
+        loading = 1;
+        break;
+    case kVstFileSave:
+        loading = 0;
+        break;
+    case kVstMultipleFilesLoad:
+    case kVstDirectorySelect:
+    default:
+        // A single file is no answer to a request for several files or for a folder, so these are
+        // declined before a dialog opens, as are commands the interface does not define.
+        return 0;
+    }
     CString extension;
     // Only the first file type is used, and a count outside 1 to 64 is ignored, which leaves the
     // extension empty.
@@ -548,12 +567,12 @@
     if (select->initialPath) fileName = Widen(Bounded(select->initialPath, plugin_text::kMaxLibraryText));
     // HostCall has already checked owner_. fileName goes in as the suggested path and comes back
     // as the choice.
-    const int answer = owner_->FileSelector(1, extension, fileName);
+    const int answer = owner_->FileSelector(loading, extension, fileName);
     // The choice goes only into the plug-in's own return buffer, within the
-    // size it gives; without one nothing is written.
+    // size it gives; without one no path is written and the count stays 0.
     if (answer != vn::win::IDOK || !select->returnPath || select->sizeReturnPath <= 0) return 0;
     plugin_text::CopyNarrow(fileName.view(), select->returnPath, static_cast<size_t>(select->sizeReturnPath));
-    // Tells the plug-in that exactly one path was returned.
+    // Replaces the 0 set at the start: exactly one path was returned.
     select->nbReturnPath = 1;
     return 1;
 }
